The StallWatch tests spell out the start time and both millisecond wrappers for every watch, although only the two limits differ. They also write the same pair of checks by hand wherever a limit strikes: one millisecond before it, then on it. The slow-disk test has only the second half of that pair, so a stall reported well before 1100 ms would pass unnoticed. Remove this repetition so that a test shows just its limits and its moment of striking, and have the slow-disk test pin that moment exactly too. Every existing check must keep its values.

These tests build seven watches, and each construction repeats kStart and wraps both limits in milliseconds. The start never varies, so the only information in such a line is the pair of numbers. The second repetition is the boundary check. The deadline is tested at 999 and 1000, the stall after a timely head at 1989 and 1990, and the stall after an upload at 1699 and 1700. Each time the arguments to Check are the same in both lines except for the time, and a reader has to compare the two lines to see that.

Writing the pair by hand also makes it easy to leave half of it out, and BytesHandedOnCountAsMovement does exactly that. It calls Moved at 600 with a stall limit of 500, checks for kGoOn at 700 and then for kStalled at 1100. Nothing is asked between 700 and 1100. If Moved recorded a time somewhat earlier than the one it is given, so that the stall struck at 1050, this test would still pass, although its purpose is to show that the clock restarts at the hand-on.

I want two small helpers next to At. MakeWatch takes the two limits as plain integers and returns a watch started at kStart. ExpectStrikeAt takes the watch, a time, the remaining arguments of Check in their usual order, and the verdict that is due. It expects kGoOn one millisecond before that time and the given verdict at that time. MakeWatch can return by value, because StallWatch holds only plain time points, durations, counts and flags. ExpectStrikeAt must take the watch by reference, because Check updates the state of the watch, and later checks have to see that state.

A fixture class would be the other obvious route, but it fits badly here. The limits differ between tests, and two of the tests build two watches each, so a shared member would need resetting halfway through. A parameterised table would lose the comments that explain each sequence, and the sequences themselves are not uniform. I also leave the single checks as direct calls to Check, for example the one at 990 with the head arrived, because they are steps in a story and not boundaries.

One cost of a helper is that a failed expectation is reported at the helper's line and not at the line in the test. I therefore stream the checked time into both expectations, as the loop over the moving body already does with ms. GoogleTest names the failing test, and the times passed to the helper differ within a test, so the message still identifies the failing check. The helper uses EXPECT_EQ, just as the pairs it replaces do, so a failure in the first half does not hide the second.

For the deadline case, a watch with limits 1000 and 1000 and no head gives kGoOn at 999 and kTimedOut at 1000 under the present lines. ExpectStrikeAt with 1000 makes the same two calls in the same order, so the result is the same. For the slow disk, the present lines ask at 700 and 1100. The new ones ask at 700, 1099 and 1100. At 1099 only 499 ms have passed since the hand-on at 600, which is below the limit of 500, so kGoOn is right. At 1100 the full 500 ms have passed, and kStalled follows as before.

The additional check at 1099 should not disturb the one at 1100. Its byte counts are unchanged, so it is no movement, and the existing pairs at 1989 and 1990 and at 1699 and 1700 already rely on a quiet check leaving the stall clock alone. The two watches with a zero limit need no special care, since MakeWatch passes 0 through as milliseconds(0), exactly what they receive today. They have no moment of striking, so they keep their direct checks. StallWatch itself stays as it is.

@@ -13,20 +13,30 @@
 
 StallWatch::Clock::time_point At(int ms) { return kStart + milliseconds(ms); }
 
+// A watch started at kStart, with both limits in milliseconds.
+StallWatch MakeWatch(int timeout_ms, int stall_ms) {
+  return StallWatch(kStart, milliseconds(timeout_ms), milliseconds(stall_ms));
+}
+
+// Expects the watch to go on one millisecond before `ms` and to give `strike` at `ms`.
+void ExpectStrikeAt(StallWatch& watch, int ms, int64_t received, int64_t sent, bool head_arrived,
+                    Verdict strike) {
+  EXPECT_EQ(watch.Check(At(ms - 1), received, sent, head_arrived), Verdict::kGoOn) << (ms - 1);
+  EXPECT_EQ(watch.Check(At(ms), received, sent, head_arrived), strike) << ms;
+}
+
 TEST(StallWatchTest, TheDeadlineHoldsUntilTheHeadArrives) {
-  StallWatch watch(kStart, milliseconds(1000), milliseconds(1000));
-  EXPECT_EQ(watch.Check(At(999), 0, 0, false), Verdict::kGoOn);
-  EXPECT_EQ(watch.Check(At(1000), 0, 0, false), Verdict::kTimedOut);
+  StallWatch watch = MakeWatch(1000, 1000);
+  ExpectStrikeAt(watch, 1000, 0, 0, false, Verdict::kTimedOut);
 
   // A head just in time starts the stall clock afresh: the time spent waiting does not count.
-  StallWatch in_time(kStart, milliseconds(1000), milliseconds(1000));
+  StallWatch in_time = MakeWatch(1000, 1000);
   EXPECT_EQ(in_time.Check(At(990), 0, 0, true), Verdict::kGoOn);
-  EXPECT_EQ(in_time.Check(At(1989), 0, 0, true), Verdict::kGoOn);
-  EXPECT_EQ(in_time.Check(At(1990), 0, 0, true), Verdict::kStalled);
+  ExpectStrikeAt(in_time, 1990, 0, 0, true, Verdict::kStalled);
 }
 
 TEST(StallWatchTest, BytesThatKeepMovingOutlastAnyDeadline) {
-  StallWatch watch(kStart, milliseconds(1000), milliseconds(1000));
+  StallWatch watch = MakeWatch(1000, 1000);
   ASSERT_EQ(watch.Check(At(100), 0, 0, true), Verdict::kGoOn);
   // Ten hours of a body arriving every 900 ms.
   int64_t received = 0;
@@ -37,27 +47,26 @@
 }
 
 TEST(StallWatchTest, AnUploadMovesFromItsFirstByteSent) {
-  StallWatch watch(kStart, milliseconds(1000), milliseconds(500));
+  StallWatch watch = MakeWatch(1000, 500);
   ASSERT_EQ(watch.Check(At(800), 0, 4096, false), Verdict::kGoOn);
   EXPECT_EQ(watch.Check(At(1200), 0, 8192, false), Verdict::kGoOn);  // past the deadline: fine
   // The whole body is out; the wait for the reply head is a silence like any other.
-  EXPECT_EQ(watch.Check(At(1699), 0, 8192, false), Verdict::kGoOn);
-  EXPECT_EQ(watch.Check(At(1700), 0, 8192, false), Verdict::kStalled);
+  ExpectStrikeAt(watch, 1700, 0, 8192, false, Verdict::kStalled);
 }
 
 TEST(StallWatchTest, BytesHandedOnCountAsMovement) {
   // A slow disk: the bytes arrived long ago, but writing them took until now.
-  StallWatch watch(kStart, milliseconds(1000), milliseconds(500));
+  StallWatch watch = MakeWatch(1000, 500);
   ASSERT_EQ(watch.Check(At(10), 100, 0, true), Verdict::kGoOn);
   watch.Moved(At(600));
   EXPECT_EQ(watch.Check(At(700), 100, 0, true), Verdict::kGoOn);
-  EXPECT_EQ(watch.Check(At(1100), 100, 0, true), Verdict::kStalled);
+  ExpectStrikeAt(watch, 1100, 100, 0, true, Verdict::kStalled);
 }
 
 TEST(StallWatchTest, ZeroLimitsNeverStrike) {
-  StallWatch no_deadline(kStart, milliseconds(0), milliseconds(500));
+  StallWatch no_deadline = MakeWatch(0, 500);
   EXPECT_EQ(no_deadline.Check(At(86'400'000), 0, 0, false), Verdict::kGoOn);
-  StallWatch no_stall(kStart, milliseconds(1000), milliseconds(0));
+  StallWatch no_stall = MakeWatch(1000, 0);
   ASSERT_EQ(no_stall.Check(At(10), 0, 0, true), Verdict::kGoOn);
   EXPECT_EQ(no_stall.Check(At(86'400'000), 0, 0, true), Verdict::kGoOn);
 }
